The hand-over tests always start from an installation that already holds every file of the downloaded set. A release can also bring a file that the installation does not have yet, and that situation has no coverage. Please add tests for it. A successful hand-over should install such a file along with the others, leave no moved-aside copies behind and start the program. A hand-over that fails after that file was copied in should take it out again, so that the folder holds what it held before. Otherwise a rollback could leave a stray new file unnoticed.

PlantInstallationAndSet writes two files for each entry of names: "old <name>" in the program folder and "new <name>" in the download folder. It also adds the checksum of the new bytes to the list. Both writes happen for each name without any condition, so the planted installation and the planted set always hold the same names. A test that calls PlantInstallationAndSet(m_names) therefore cannot describe a release with one file more than the installation.

That situation is a different path through the hand-over. The header of RunUpgradeHandOver says that an existing target is moved aside before the downloaded file is copied in, and that a failed copy removes the files copied in so far and puts the moved-aside files back. When a target exists, undoing means restoring an old copy. When no target existed, there is no old copy to restore, and removing the new file is the whole undo. An implementation that only restored moved-aside files could pass with a full installation and still leave the extra file behind.

I want the helper to take a second list, absent, which defaults to an empty list. A name in absent gets no file in the program folder, but it still gets its file in the download folder and its line in the checksum list. The default keeps calls such as PlantInstallationAndSet(m_names) compiling and planting exactly what they plant today. A test could instead plant everything and then delete one installed file, but each test would have to repeat that step and check that the deletion worked. Stating the missing names when the folders are planted is clearer, and the set stays consistent with its checksums because that part of the loop does not change.

For example, take names a.dll and b.dll. Today the helper writes "old a.dll" and "old b.dll" into the program folder, and "new a.dll" and "new b.dll" into the download folder. With b.dll in absent, the program folder gets only "old a.dll", while the download folder still gets both new files and the checksum list still has both lines. With an empty absent, the outcome is the same as today.

The first new test leaves m_names[1] out of the installation and runs the hand-over with the Recording() operations. It expects Installed, the new bytes under each name, one start of the program without arguments and no prompt. It also filters the program folder's entries for ".old." and expects an empty result. That covers the absent file, which has nothing to move aside, as well as the other files, whose moved-aside copies should be deleted after a complete installation.

The second new test leaves out the same file and makes the copy of m_names[2] fail. I choose the failing copy by the source name and not by a call count, so the test says directly which file breaks. The header says that files are handled in the list's order, so m_names[1] should already be in place at that moment. The test must not rely on that silently: if the file had not been copied yet, its absence afterwards would prove nothing. The copy operation therefore records whether the file exists just before it reports failure, and the test expects that to be true.

After the failure, the test expects RolledBack and an entry list equal to the one taken before the run. That comparison catches a leftover m_names[1] and a leftover moved-aside file alike. The remaining names must hold their old bytes again, because an equal entry list says nothing about contents. One prompt and one start of the installed program complete the checks. I do not repeat the exact message text, since the subject here is the state of the folder.

The comment above the fixture class says that a test breaks one step after planting its files. The successful case breaks nothing, so that sentence has to say that most tests do so, and it should mention that the installation may lack files of the set. The hand-over itself needs no change, because both expectations follow from the behaviour its header describes.

@@ -12,21 +12,24 @@
 // Drives the upgrade hand-over from the download folder into the program folder through a
 // HandOverOperations whose start is swapped for a recorder, so no program runs and each start is
 // kept as "program|arguments". Each test first plants an installation of old files and a download
-// set of new files, with a SHA256SUMS list that matches the new files. It then breaks one step: a
+// set of new files, with a SHA256SUMS list that matches the new files. The installation may lack
+// some files of the set. Most tests then break one step: a
 // remove that fails for some files, a copy that fails once, or a file changed after its list was
 // written. The result, the program folder's entries and contents, the recorded starts and the
 // prompter's boxes show what the hand-over did.
 class HandOverTest : public UpdateTest {
 protected:
     // An installation of `names` ("old <name>") and a checked set of them in
-    // "Downloads" ("new <name>").
-    void PlantInstallationAndSet(const QStringList& names)
+    // "Downloads" ("new <name>"). The installation goes without the files in
+    // `absent`; the set holds them all the same.
+    void PlantInstallationAndSet(const QStringList& names, const QStringList& absent = {})
     {
         // The list uses sha256sum's layout (hex digest, two spaces, name, newline) and is hashed
         // from the new bytes, so the set matches its list until a test rewrites a file.
         QByteArray sums;
         for (const QString& name : names) {
-            ASSERT_TRUE(WriteFile(Installed(name), "old " + name.toUtf8()));
+            if (!absent.contains(name))
+                ASSERT_TRUE(WriteFile(Installed(name), "old " + name.toUtf8()));
             ASSERT_TRUE(WriteFile(Downloaded(name), "new " + name.toUtf8()));
             sums += QCryptographicHash::hash("new " + name.toUtf8(), QCryptographicHash::Sha256).toHex()
                 + "  " + name.toUtf8() + '\n';
@@ -89,6 +92,21 @@
     EXPECT_EQ(m_prompter.Count(), 0);
 }
 
+TEST_F(HandOverTest, FileTheInstallationLacksIsInstalledWithTheOthers)
+{
+    PlantInstallationAndSet(m_names, { m_names[1] });
+    ASSERT_FALSE(QFileInfo::exists(Installed(m_names[1])));
+
+    EXPECT_EQ(update::RunUpgradeHandOver(update::DownloadFolder(), QStringLiteral("quorvane"), Recording()),
+        update::HandOverResult::Installed);
+    for (const QString& name : m_names)
+        EXPECT_EQ(ReadFile(Installed(name)), "new " + name.toUtf8()) << name.toStdString();
+    // The added file had nothing to move aside, and the others' old copies are deleted.
+    EXPECT_EQ(Entries(ProgramDir()).filter(QStringLiteral(".old.")), QStringList());
+    EXPECT_EQ(m_started, QStringList { Installed(QStringLiteral("quorvane")) + QLatin1Char('|') });
+    EXPECT_EQ(m_prompter.Count(), 0);
+}
+
 TEST_F(HandOverTest, CopyFailingOnTheThirdFilePutsTheOldInstallationBack)
 {
     PlantInstallationAndSet(m_names);
@@ -118,6 +136,31 @@
     EXPECT_EQ(m_started, QStringList { Installed(QStringLiteral("quorvane")) + QLatin1Char('|') });
 }
 
+TEST_F(HandOverTest, RollbackRemovesTheFileTheInstallationLacked)
+{
+    PlantInstallationAndSet(m_names, { m_names[1] });
+    const QStringList before = Entries(ProgramDir());
+    update::HandOverOperations operations = Recording();
+    bool addedWasThere = false;
+    // The file after the added one fails, so the added one is in place by then.
+    operations.copy = [this, &addedWasThere](const QString& from, const QString& to) {
+        if (!from.endsWith(m_names[2]))
+            return QFile::copy(from, to);
+        addedWasThere = QFileInfo::exists(Installed(m_names[1]));
+        return false;
+    };
+
+    EXPECT_EQ(update::RunUpgradeHandOver(update::DownloadFolder(), QStringLiteral("quorvane"), operations),
+        update::HandOverResult::RolledBack);
+    EXPECT_TRUE(addedWasThere);
+    EXPECT_EQ(Entries(ProgramDir()), before);
+    for (const QString& name : m_names)
+        if (name != m_names[1])
+            EXPECT_EQ(ReadFile(Installed(name)), "old " + name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(m_prompter.Count(), 1);
+    EXPECT_EQ(m_started, QStringList { Installed(QStringLiteral("quorvane")) + QLatin1Char('|') });
+}
+
 TEST_F(HandOverTest, SetThatNoLongerMatchesItsListInstallsNothing)
 {
     PlantInstallationAndSet(m_names);
